The supply labels on the heads-up display look the same whether the player has a hundred bullets or one, so stock running out goes unnoticed until a button disappears. Make the labels for bullets, missiles, nitro charges and health kits change colour when a supply is nearly gone, and take a different colour at zero. Nearly gone means that the remaining rounds fit in one launcher clip (the largest, if several launchers share the ammunition), or that one nitro charge or kit is left. After a restock the authored colour must return. The label texts and the button visibility stay as they are.

Each of the four count labels is written the same way today: `SetText` receives `std::to_string` of the stored count, and nothing else about the label changes. The only other signal is `SetShown` on the matching button and, for bullets and missiles, on the weapon model, which hides them when the count reaches zero. A player in the middle of a fight therefore has to read digits to learn that a supply is running out, and the first visible change comes when there is nothing left to use.

The refreshes are the right place for a warning because they already hold the count they have just read. `UpdateShootingButtonsUi` runs from the car controller, and `UpdateNosButtonUi` runs from the supply pickups, so the display is already refreshed from gameplay code. If the colour is decided in the same statement that writes the number, the two cannot disagree. No new call site is needed, and the signatures in the header stay as they are.

The next question is what counts as nearly gone. A fixed number does not suit ammunition, because its meaning depends on the launcher: five rounds are plenty for a launcher with a clip of one and very little for a clip of thirty. The file already divides the stored count by the clip size in `FillFromStore`, so a clip is the natural unit. I treat a weapon as being on its last portion when the stored rounds fit in one clip, that is, when the count is at most the clip size. Nitro charges and health kits have no clips, so their last portion is a single piece.

The comparison has to be `<=` rather than `<`. With a clip size of 10 and 10 stored bullets, `FillFromStore` gives one spare clip and zero rounds in the current clip, and the loop at the end of the weapon block then asks for a reload. Those 10 rounds are the final clip even though `spareClips` is briefly 1. A test on `spareClips == 0` would miss this case, and its answer would also depend on whether the reload has already moved the clip. Comparing the stored count with the clip size avoids both problems.

Nothing in the weapon loop prevents two launchers of the same kind, and each of them is filled from the same stored count. There is one label per kind, so I need one threshold per kind, and I take the largest clip. That gives the earliest warning, and the result does not depend on the order of the launchers. Both thresholds start at 1, so when the player has no weapon controller, or no launcher of a kind, the label still warns at the last round.

`FillFromStore` guards its division with `std::max(l.clipSize, 1)`. The threshold needs the same guarded value, so I move that expression into a small helper, `ClipOf`, and use it in both places. The arithmetic in `FillFromStore` gives the same results as before, and the fill and the warning cannot drift apart on what a clip is.

For the colour itself there are two members on `Graphic`: `color` and `stateTint`. Writing `color` would overwrite what the scene authored, and I would have to remember the authored value somewhere in order to restore it. It is also the member that animated colours write to. `stateTint` is a separate tint that defaults to white, so setting it back to white restores the authored look without any saved state. I therefore use `stateTint`, with amber for the last portion and red for an empty supply.

This choice rests on one assumption. The header describes `stateTint` as the tint that a button or slider puts on its own graphic. If some button in the content used a count label as its graphic, the two writers would compete for the member. That is unlikely, since these labels are most probably separate from the button's picture, but the scene content still has to be checked. It is also worth confirming that the text renderer applies `stateTint` as the image renderer presumably does.

I keep a separate level for zero even though the button is hidden then. The label is its own reference in the UI record, and it is written with "0" whatever happens to the button. If a scene places the label outside the button, "0" stays on screen, and amber would wrongly suggest that something is left. If the label sits under the button, it is hidden along with it and the red tint does no harm.

Take a launcher with a clip size of 10. With 11 stored bullets the label reads "11" with a white tint, both now and after the change. With 10 bullets the present code writes "10" and leaves the tint alone, while the new code writes "10" and sets the amber tint {1.0, 0.75, 0.2, 1.0}. With 0 bullets the text is "0" and the tint becomes {1.0, 0.3, 0.25, 1.0}. If a pickup then raises the store to 25, the next refresh writes "25" and sets the tint back to white.

The same helper serves the other two labels with a portion of 1. Two health kits show "2" untinted, one kit shows "1" in amber, and none shows "0" in red. The missing-label case needs care, because `SetText` tolerates an empty reference but a direct member access would not. The helper therefore checks the label before it sets the tint, so scenes without one of these labels keep working.

Tests should pin down both sides of each boundary: clip size and clip size plus one for the two weapon kinds, and 0, 1 and 2 for nitro and kits. One case should go from low back to plentiful and check that `stateTint` is white again and `color` never moved. Another should give two launchers of one kind different clip sizes and expect the larger one to decide. Existing checks on label text and button visibility should hold, because the strings and the `SetShown` conditions are the same.

@@ -1,8 +1,11 @@
 // The player's supplies on the display: buttons, ammunition, nitro, health kits and the recovery offer.
+// The count labels also tell by their tint when a supply is down to its last portion or used up.
 #include "resources/player_supplies.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "level/game_objects_container.h"
 #include "level/game_state_handler.h"
@@ -20,14 +23,47 @@
 
 namespace {
 
+// The rounds in one clip of a launcher.
+int ClipOf(const rb::Launcher& l) {
+  return std::max(l.clipSize, 1);  // content guarantees at least 1
+}
+
 // A launcher's clip set from the stored count: whole clips as spares, the rest in the current clip.
 void FillFromStore(rb::Launcher& l, int stored) {
-  const int clip = std::max(l.clipSize, 1);  // content guarantees at least 1
+  const int clip = ClipOf(l);
   l.spareClips = stored / clip;
   l.roundsInClip = stored % clip;
 }
 
 bool Visible(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// How much of a supply is left, as its count label tells it.
+enum class StockLevel { Plenty, Last, Empty };
+
+// Nitro charges and health kits are used one at a time: the last portion is a single piece.
+constexpr int kSinglePiece = 1;
+
+// `lastPortion` is the largest count that is still the last portion: a full clip for a weapon.
+StockLevel LevelOf(int stored, int lastPortion) {
+  if (stored <= 0) return StockLevel::Empty;
+  return stored <= lastPortion ? StockLevel::Last : StockLevel::Plenty;
+}
+
+glm::vec4 TintOf(StockLevel level) {
+  switch (level) {
+    case StockLevel::Last: return {1.0f, 0.75f, 0.2f, 1.0f};    // amber
+    case StockLevel::Empty: return {1.0f, 0.3f, 0.25f, 1.0f};  // red
+    case StockLevel::Plenty: break;
+  }
+  return {1.0f, 1.0f, 1.0f, 1.0f};  // the label as authored
+}
+
+// Writes a stored count on its label and tints the label by what is left. The tint goes on top of the
+// label's own colour, which stays as the scene authored it.
+void ShowStock(const TextRef& label, int stored, int lastPortion) {
+  SetText(label, std::to_string(stored));
+  if (label) label->stateTint = TintOf(LevelOf(stored, lastPortion));
+}
 
 }  // namespace
 
@@ -74,15 +110,20 @@
   const int bullets = PlayerPrefsHandler::BulletCount();
   if (models) SetShown(models->bulletShooterObject, bullets >= 1);
 
+  // The largest clip of each kind decides when its label warns; without a launcher, the last round does.
+  int missileClip = 1;
+  int bulletClip = 1;
   if (rb::WeaponController* weapons = registry->Player_WeaponController_Component()) {
     for (rb::Launcher& l : weapons->launchers) {
       if (l.kind == rb::LauncherKind::Missile) {
         const int m = PlayerPrefsHandler::MissileCount();
         FillFromStore(l, m);
+        missileClip = std::max(missileClip, ClipOf(l));
         SetShown(ui.missileShootingButton, m >= 1);
       } else {
         const int n = PlayerPrefsHandler::BulletCount();
         FillFromStore(l, n);
+        bulletClip = std::max(bulletClip, ClipOf(l));
         SetShown(ui.bulletShootingButton, n >= 1);
       }
     }
@@ -92,15 +133,15 @@
       if (weapons->launchers[i].roundsInClip <= 0 && weapons->launchers[i].spareClips > 0)
         weapons->Reload(static_cast<int>(i));
   }
-  SetText(ui.bulletsCountText, std::to_string(bullets));
-  SetText(ui.missilesCountText, std::to_string(missiles));
+  ShowStock(ui.bulletsCountText, bullets, bulletClip);
+  ShowStock(ui.missilesCountText, missiles, missileClip);
 }
 
 void PlayerSupplies::UpdateNosButtonUi() {
   GameObjectsContainer* registry = GameObjectsContainer::Instance();
   if (!registry) return;
   const int charges = PlayerPrefsHandler::NosCount();
-  SetText(registry->ui.nosCountText, std::to_string(charges));
+  ShowStock(registry->ui.nosCountText, charges, kSinglePiece);
   SetShown(registry->ui.VeradidNosButton, charges > 0);
 }
 
@@ -123,7 +164,7 @@
   GameObjectsContainer* registry = GameObjectsContainer::Instance();
   if (!registry) return;
   const int kits = PlayerPrefsHandler::HealthCount();
-  SetText(registry->ui.healthCountText, std::to_string(kits));
+  ShowStock(registry->ui.healthCountText, kits, kSinglePiece);
   SetShown(registry->ui.healthRecoveryButton, kits > 0);
 }
 
